The layout tests encode every tone at 128 kbit/s and start at 22050 Hz, and they check only what the reader reports for the file as a whole. The header parser that a frame-by-frame player depends on has no test of its own. A wrong bitrate, frame length or side information size could therefore go unnoticed. Please cover further bitrates and sample rates, down to 8000 Hz, and check the frame headers through to the end of each encoded tone. Please also cover hand-written valid, invalid and cut-off headers, and make the decoded length well defined when the decoder reports no format.

The tests lean on one function, FindMp3Layout, and look at its summary of a file. EncodeTone calls lame_set_brate with a fixed 128, so the whole parameterised suite runs at one bitrate. The four tones cover 44100, 22050 and 48000 Hz. That leaves out 32000 Hz, which is also MPEG-1, and the MPEG-2.5 rates, although the header that declares the reader promises 8000 to 48000 Hz.

That header also declares ParseMp3FrameHeader, which fills in a sample rate, channel count, bitrate, frame length, samples per frame and side information size. A caller that plays a file frame by frame needs frameBytes to find the next frame, so a value that is one byte off breaks playback from that frame on. A test that only checks totals can pass while such a field is wrong. I want the parser tested in its own right.

I see two complementary sources of truth. One is a real encoded file, where each header has to lead exactly to the next one. The other is a set of four-byte headers written by hand, where the fields can be worked out from the format. The first catches errors that build up over many frames, and the second says which field is wrong when something fails. I use both.

For the encoded files, I add a second test to the Mp3LayoutTest fixture, so it runs for the same tones as the existing one. It starts at layout.audioStart, parses a header, checks its fields against the tone, advances by frameBytes and repeats. At the end, the offset has to equal file.size(). A parser that ignored the padding bit would lose a byte on some 44100 Hz frames and most likely fail at the very next header, where the failure message gives the byte offset.

The walk also counts frames, and that count deserves an independent witness. libmpg123 can supply it if it does not trim anything, because each audio frame then yields samplesPerFrame samples per channel. GaplessLength always switches gapless decoding on, so I turn it into DecodedLength with a gapless argument. The existing comparison passes true and keeps its meaning, while the walk passes false. Removing the flag explicitly is safer than leaving it out, since the library may well have gapless decoding on by default.

While in that function, I also want to fix its division. At present channels is declared without a value and is set only when mpg123_read returns MPG123_NEW_FORMAT. If the decoder stops before reporting a format, bytes / (2 * channels) divides by an indeterminate value, so the test may crash or compare nonsense. With channels starting at 0 and an early return of 0, the same situation gives a length of 0, which fails a comparison cleanly against any tone.

The bitrate becomes a field of ToneCase and a trailing parameter of EncodeTone. I give the parameter a default of 128, because calls that have no interest in the bitrate should not need to name it. The alternative of passing a whole ToneCase would touch most of the encoder helper for no gain in coverage.

The new tones are 48000 Hz stereo at 320 kbit/s, 32000 Hz mono at 64 and 8000 Hz mono at 64. The comment above the suite says that none of the lengths fills a whole number of frames, and the new lengths have to keep that true. 20000 and 16000 samples are not multiples of 1152, and 9000 is not a multiple of 576, so it still holds.

The output buffer needs another look at 320 kbit/s. A second of sound then takes about 40000 bytes instead of 16000. The buffer formula gives 44100 samples 104584 bytes, so it remains ample. The 20000-sample tone gets 56384 bytes and needs roughly 16700. Only the comment has to change, because it explains the size in terms of 128 kbit/s.

The walk has to know what to expect for each tone. MPEG-1 covers 32000 Hz and up, with 1152 samples per frame and 32 bytes of side information for stereo or 17 for mono. Lower rates use 576 samples and 17 or 9 bytes. I write these numbers out in the test instead of copying them from layout.format, because comparing the parser with its own output would prove little.

Each tone is walked both with and without the Info frame. With it, the first header in the file belongs to the Info frame, and that frame's length has to equal audioStart. This ties the two functions together: the reader steps over exactly one frame, and the parser agrees on how long that frame is. Without it, the walk begins wherever the reader says the first frame is.

The hand-written headers make good worked examples. The bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 rounds down to 417 bytes. Changing the third byte to 92 sets the padding bit, which makes it 418. For FF E3 88 C0, the answer is 8000 Hz mono at 64 kbit/s, with 72 * 64000 / 8000 = 576 bytes and 9 bytes of side information. The present checks pin none of these frame lengths directly, while the new ones state each as an expected value.

For rejection, I start from the valid 44100 Hz header and spoil one field at a time: a broken sync, the reserved version, Layer II, bitrate index 15 and sample rate index 3. The declared contract says that the parser reads Layer III headers and returns false for invalid ones, so each must fail. I also pass the valid header with 0 to 3 bytes available, which must fail because a header takes four bytes. The same bytes with the full buffer have to succeed first, so that the short cases fail for the right reason.

I place the hand-written headers at the start of a 2048-byte buffer filled with zeros, which is longer than the longest frame among them, 960 bytes. The contract does not say whether the parser wants the whole frame to be available or just the header, and the test should not decide that by accident. For the same reason, I use only headers whose expected fields follow from the declared struct and the format.

@@ -13,7 +13,7 @@
 
 // Encodes a tone of the given length with LAME, with its gapless tag written in place
 // of the first frame, as an encoder writing a file would.
-std::vector<uint8_t> EncodeTone(int sampleRate, int channels, int samples, bool infoTag)
+std::vector<uint8_t> EncodeTone(int sampleRate, int channels, int samples, bool infoTag, int bitrateKbps = 128)
 {
     lame_global_flags* lame = lame_init();
     // Equal input and output rates keep LAME from resampling, so the sample count given is the one
@@ -22,7 +22,7 @@
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, bitrateKbps);
     lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0);
     // Takes in the settings above, so it comes after them and before the first encode. EXPECT is
     // used because ASSERT cannot be used in a function that returns a value.
@@ -30,8 +30,8 @@
     std::vector<short> left(samples), right(samples);
     for (int i = 0; i < samples; ++i)
         left[i] = right[i] = static_cast<short>(8000 * std::sin(i * 0.05));
-    // Far more than 128 kbit/s needs: 44100 samples get 104584 bytes, while a second of sound
-    // takes about 16000.
+    // Far more than even 320 kbit/s needs: 44100 samples get 104584 bytes, while a second of sound
+    // takes about 40000.
     std::vector<uint8_t> out(samples * 2 + 16384);
     int size = lame_encode_buffer(lame, left.data(), right.data(), samples, out.data(), static_cast<int>(out.size()));
     // The encoder holds back the last samples until the flush, whose output must follow directly
@@ -49,19 +49,21 @@
     return out;
 }
 
-// Samples per channel that libmpg123 decodes gaplessly from the file.
-int64_t GaplessLength(const std::vector<uint8_t>& file)
+// Samples per channel that libmpg123 decodes from the file, with the encoder delay and padding
+// trimmed when gapless is set and with all samples of each audio frame when it is not.
+int64_t DecodedLength(const std::vector<uint8_t>& file, bool gapless)
 {
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    // Set before the feed is opened, so that decoding trims the delay and padding from the start.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
+    // Set before the feed is opened, so that it holds from the first frame on. The flag is removed
+    // explicitly when it is not wanted, so the result does not depend on the library's default.
+    mpg123_param(handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_open_feed(handle);
     mpg123_feed(handle, file.data(), file.size());
     std::vector<uint8_t> pcm(1 << 16);
     int64_t bytes = 0;
-    long rate;
-    int channels, encoding;
+    long rate = 0;
+    int channels = 0, encoding = 0;
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle, pcm.data(), pcm.size(), &done);
@@ -80,6 +82,9 @@
             break;
     }
     mpg123_delete(handle);
+    // Without a format the decoder found no stream, and there is nothing to divide by.
+    if (channels == 0)
+        return 0;
     // Two bytes per sample and channel: 176400 bytes of stereo are 44100 samples.
     return bytes / (2 * channels);
 }
@@ -88,6 +93,7 @@
     int sampleRate;
     int channels;
     int samples;
+    int bitrateKbps;
 };
 
 class Mp3LayoutTest : public ::testing::TestWithParam<ToneCase> {};
@@ -95,7 +101,8 @@
 TEST_P(Mp3LayoutTest, MatchesEncoderAndGaplessDecoder)
 {
     const ToneCase tone = GetParam();
-    const std::vector<uint8_t> file = EncodeTone(tone.sampleRate, tone.channels, tone.samples, true);
+    const std::vector<uint8_t> file =
+        EncodeTone(tone.sampleRate, tone.channels, tone.samples, true, tone.bitrateKbps);
     Mp3Layout layout;
     ASSERT_TRUE(FindMp3Layout(file.data(), file.size(), &layout));
     EXPECT_EQ(layout.format.sampleRate, tone.sampleRate);
@@ -104,17 +111,59 @@
     EXPECT_EQ(layout.totalSamples, tone.samples);
     // A second witness: the length must match both what went into the encoder and what an
     // independent decoder gives back.
-    EXPECT_EQ(layout.totalSamples, GaplessLength(file));
+    EXPECT_EQ(layout.totalSamples, DecodedLength(file, true));
     // 529 is what is skipped without an Info frame, as the next test shows. With one, the
     // encoder's own delay comes on top.
     EXPECT_GT(layout.skipSamples, 529);
 }
 
+TEST_P(Mp3LayoutTest, FrameHeadersLeadToTheEndOfTheFile)
+{
+    const ToneCase tone = GetParam();
+    // MPEG-1 covers 32000 Hz and up. Below that a frame holds half the samples and has less side
+    // information.
+    const bool mpeg1 = tone.sampleRate >= 32000;
+    const int samplesPerFrame = mpeg1 ? 1152 : 576;
+    const int sideInfoBytes = mpeg1 ? (tone.channels == 1 ? 17 : 32) : (tone.channels == 1 ? 9 : 17);
+    for (const bool infoTag : {true, false}) {
+        SCOPED_TRACE(infoTag ? "with Info frame" : "without Info frame");
+        const std::vector<uint8_t> file =
+            EncodeTone(tone.sampleRate, tone.channels, tone.samples, infoTag, tone.bitrateKbps);
+        Mp3Layout layout;
+        ASSERT_TRUE(FindMp3Layout(file.data(), file.size(), &layout));
+        Mp3FrameHeader header;
+        if (infoTag) {
+            // The Info frame has a header like any other, so its length is where the audio starts.
+            ASSERT_TRUE(ParseMp3FrameHeader(file.data(), file.size(), &header));
+            EXPECT_EQ(static_cast<size_t>(header.frameBytes), layout.audioStart);
+        }
+        int64_t frames = 0;
+        size_t offset = layout.audioStart;
+        while (offset < file.size()) {
+            SCOPED_TRACE(::testing::Message() << "frame at byte " << offset);
+            ASSERT_TRUE(ParseMp3FrameHeader(file.data() + offset, file.size() - offset, &header));
+            ASSERT_EQ(header.sampleRate, tone.sampleRate);
+            ASSERT_EQ(header.channels, tone.channels);
+            ASSERT_EQ(header.bitrateKbps, tone.bitrateKbps);
+            ASSERT_EQ(header.samplesPerFrame, samplesPerFrame);
+            ASSERT_EQ(header.sideInfoBytes, sideInfoBytes);
+            // A length of zero would keep the loop in place forever.
+            ASSERT_GT(header.frameBytes, 0);
+            offset += static_cast<size_t>(header.frameBytes);
+            ++frames;
+        }
+        EXPECT_EQ(offset, file.size()) << "the last frame ends with the file";
+        EXPECT_EQ(frames * samplesPerFrame, DecodedLength(file, false));
+    }
+}
+
 // None of these lengths fills a whole number of MP3 frames, so counting frames alone would give a
 // wrong total.
 INSTANTIATE_TEST_SUITE_P(Tones, Mp3LayoutTest,
-                         ::testing::Values(ToneCase{44100, 2, 44100}, ToneCase{44100, 1, 10000},
-                                           ToneCase{22050, 2, 30000}, ToneCase{48000, 2, 4800}));
+                         ::testing::Values(ToneCase{44100, 2, 44100, 128}, ToneCase{44100, 1, 10000, 128},
+                                           ToneCase{22050, 2, 30000, 128}, ToneCase{48000, 2, 4800, 128},
+                                           ToneCase{48000, 2, 20000, 320}, ToneCase{32000, 1, 16000, 64},
+                                           ToneCase{8000, 1, 9000, 64}));
 
 TEST(Mp3Layout, WithoutInfoFrameStartsAtFirstFrame)
 {
@@ -144,6 +193,65 @@
     EXPECT_EQ(withTag.totalSamples, plain.totalSamples);
 }
 
+// A buffer that starts with the given header and is longer than any frame described below.
+std::vector<uint8_t> FrameWithHeader(const uint8_t (&bytes)[4])
+{
+    std::vector<uint8_t> frame(2048, 0);
+    std::memcpy(frame.data(), bytes, sizeof(bytes));
+    return frame;
+}
+
+struct HeaderCase {
+    uint8_t bytes[4];
+    Mp3FrameHeader expected;
+};
+
+TEST(Mp3FrameHeader, ReadsEachField)
+{
+    const HeaderCase cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, {44100, 2, 128, 417, 1152, 32}},
+        {{0xFF, 0xFB, 0x92, 0x00}, {44100, 2, 128, 418, 1152, 32}}, // the padding bit adds a byte
+        {{0xFF, 0xFB, 0xE4, 0x00}, {48000, 2, 320, 960, 1152, 32}},
+        {{0xFF, 0xFB, 0x58, 0xC0}, {32000, 1, 64, 288, 1152, 17}},
+        {{0xFF, 0xF3, 0xC0, 0x40}, {22050, 2, 128, 417, 576, 17}}, // MPEG-2
+        {{0xFF, 0xE3, 0x88, 0xC0}, {8000, 1, 64, 576, 576, 9}},    // MPEG-2.5
+    };
+    for (const HeaderCase& headerCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(headerCase.bytes));
+        const std::vector<uint8_t> frame = FrameWithHeader(headerCase.bytes);
+        Mp3FrameHeader header;
+        ASSERT_TRUE(ParseMp3FrameHeader(frame.data(), frame.size(), &header));
+        EXPECT_EQ(header.sampleRate, headerCase.expected.sampleRate);
+        EXPECT_EQ(header.channels, headerCase.expected.channels);
+        EXPECT_EQ(header.bitrateKbps, headerCase.expected.bitrateKbps);
+        EXPECT_EQ(header.frameBytes, headerCase.expected.frameBytes);
+        EXPECT_EQ(header.samplesPerFrame, headerCase.expected.samplesPerFrame);
+        EXPECT_EQ(header.sideInfoBytes, headerCase.expected.sideInfoBytes);
+    }
+}
+
+TEST(Mp3FrameHeader, RejectsInvalidAndCutOffHeaders)
+{
+    // Each differs from the valid header below in a single field.
+    const uint8_t invalid[][4] = {
+        {0xFE, 0xFB, 0x90, 0x00}, // sync bits not all set
+        {0xFF, 0xEB, 0x90, 0x00}, // reserved version
+        {0xFF, 0xFD, 0x90, 0x00}, // Layer II
+        {0xFF, 0xFB, 0xF0, 0x00}, // bitrate index 15
+        {0xFF, 0xFB, 0x9C, 0x00}, // sample rate index 3
+    };
+    Mp3FrameHeader header;
+    for (const auto& bytes : invalid) {
+        const std::vector<uint8_t> frame = FrameWithHeader(bytes);
+        EXPECT_FALSE(ParseMp3FrameHeader(frame.data(), frame.size(), &header)) << ::testing::PrintToString(bytes);
+    }
+    const uint8_t valid[4] = {0xFF, 0xFB, 0x90, 0x00};
+    const std::vector<uint8_t> frame = FrameWithHeader(valid);
+    ASSERT_TRUE(ParseMp3FrameHeader(frame.data(), frame.size(), &header));
+    for (size_t available = 0; available < sizeof(valid); ++available)
+        EXPECT_FALSE(ParseMp3FrameHeader(frame.data(), available, &header)) << available << " bytes";
+}
+
 TEST(Mp3Layout, RejectsWhatIsNotMp3)
 {
     // The last text is the start of an ID3 tag that breaks off before its size, so the reader has
